On a board that scrolls, edge scrolling stops at fixed offsets that suit a 15 x 15 board. Cells of larger boards, and of boards with many more columns than rows, can lie beyond them, and bringing a chosen cell into view stops there too. The whole-board view likewise fits the stored picture size, so an uneven board can run off the screen.

Scrolling should reach all of such boards, and the whole-board view should fit and centre all cells. Very wide boards should scroll at two or three times the chosen speed. Square boards up to 15 x 15 must behave as now.

The scroll limits are four constants: 0 and 740 across, -42 and 150 down. EdgeScroll tests the current offset against them before each step, and KeepInView passes the same four to its show helper, which clamps to them. None of them depends on the board, although the board header allows sizes up to 99.

The numbers fit one size. A 15 x 15 board is 15 times 92, or 1380 pixels wide, and 15 times 42, or 630 pixels high. At offset 740 its right corner stands at screen x 640, and at offset 150 its bottom corner stands at screen y 480. The limits are therefore best read as a rule about where the board's corners come to rest, evaluated for 15 x 15 and then frozen.

Take a 30 x 30 board with boardPixelWidth 2760 and a scrollStep of 4. Starting from 0, the right edge scrolls while scrollX is at most 740, so it stops at 744. The screen then ends at board x 1544, while the right corner of the board is at 2760. Vertically the offset stops at 152, which shows the board down to y 752 of 1260. A large part of the level cannot be seen in the scrolled view at all.

Uneven boards have a second problem, on the left. The diamonds hang from BoardOriginX(), which is half of boardPixelWidth; rising rows go right and rising columns go left, 46 pixels each. With 10 rows, 20 columns and boardPixelWidth 920, the origin is 460 and the leftmost corner is at 460 - 920 = -460. The left limit of 0 allows one step past it, to -4, and so the left part of that board stays out of reach.

WholeViewOf has the same blind spot. It takes its width and height from boardPixelWidth and boardPixelHeight and assumes that the picture starts at x 0. For the 10 x 20 board, with a stored height of 840, the scale is about 0.714 and the picture's corner lies at about x 71. The corner at -460 then lands at about x -257, so the view meant to show everything cuts cells off.

All of this comes down to one missing fact: the rectangle the cells really span. I compute it in one helper, ExtentOf: left is the origin minus columns times 46, right is the origin plus rows times 46, and bottom is rows plus columns times 21. The top corner of cell (0, 0) is at y 0, so no top value is needed. The scroll limits and the whole-board view both read from this.

I could read the corner cells' stored diamonds through Shape instead. That gives the same numbers on a freshly laid out board, but it indexes a vector and relies on its being in step with the sizes. Arithmetic on the two sizes and the origin touches no cell, so it also gives an answer for a board with no cells. I keep BoardOriginX() rather than deriving the origin from the row count, because the diamonds are probably laid out from that value.

ScrollReachOf turns the rectangle into limits. Left is the smaller of 0 and the extent's left; right is the larger of 740 and the extent's right minus 640; bottom is the larger of 150 and the extent's bottom minus 480; top stays -42. The 640 and 480 are derived from a usual size of 15 and the existing limits, so the relation stands in the code instead of being two more bare numbers. The limits only ever move outwards, and so no board loses any reach it has today.

For the 30 x 30 board this gives 2120 on the right and 780 at the bottom, and its right corner can come to screen x 640 just as on a 15 x 15 board. For the 10 x 20 board the left limit becomes -460, while the right stays 740 and the bottom stays 150, because its cells end at 630. For 15 x 15 with boardPixelWidth 1380 the results are exactly 0, 740, -42 and 150.

A longer reach raises the question of time. On a 99 x 99 board with boardPixelWidth 9108 the right limit becomes 8468, which takes over two thousand frames at 4 pixels each. I multiply the step by how many whole times the usual 740 pixels fit into the horizontal reach, between 1 and 3. The 30 x 30 board gets 2120 / 740 = 2, so 8 pixels; the 99 x 99 board is capped at 3, so 12 pixels. Without the cap the factor would be 11, and 44 pixels a frame is hard to stop on a cell.

Using one factor for both directions keeps diagonal scrolling at 45 degrees. Multiplying scrollStep rather than replacing it keeps the player's chosen speed meaningful, since slow, normal and fast stay in the same proportion. The integer division matters too: the 10 x 20 board has a reach of 1200 pixels, which still gives factor 1, so modestly uneven boards feel as they do now. The limits are still tested before the step, so the offset can pass one by at most a step, as before.

In WholeViewOf the width becomes the extent's right minus left, and the view's left is shifted by the extent's left times the scale. That field therefore means where board point (0, 0) lies on the screen, and its comment has to say so. The 10 x 20 board now gets a scale of 800 / 1380, with its left corner at screen x 0 and its right corner at 800. I keep the floor of 1 for both sizes, so an empty board still divides by something. The conversions from board to screen and back probably only use scale, left and top, so they should follow without change, but this is worth checking.

I leave alone the early return in EdgeScroll for boards whose boardWidth times 92 fits in the screen. It decides which boards scroll at all, which is a separate question from how far they scroll, and changing it would make boards move that hold still today. Those boards still gain from the corrected whole-board view. KeepInView needs nothing beyond the new limits, because its helper already takes them as arguments.

Tests should hold the 15 x 15 board to its present stopping offsets and step, so that the derived numbers cannot drift. Beyond that, a 30 x 30 board should scroll until its right corner is at or left of x 640, in steps of twice scrollStep, and a 10 x 20 board should scroll left past -460. KeepInView on a far corner cell of the large board should end with that cell's diamond on the screen. For the whole-board view, every corner of an uneven board should map inside 800 x 600. The square cases rest on the stored picture being rows times 92 by columns times 42, which the old limits strongly suggest.

@@ -17,11 +17,19 @@
 // picture above its diamond.
 constexpr int kHudMargin = 72;
 constexpr int kPictureOverDiamond = 40;
-// Edge-scrolling bounds, each tested before its step.
+// Edge-scrolling bounds, each tested before its step, as they suit a board of the usual size.
+// A board whose cells reach further moves them outwards, never inwards (ScrollReachOf).
+constexpr int kUsualBoardSize = 15;
 constexpr int kScrollLeftBound = 0;
 constexpr int kScrollRightBound = 740;
 constexpr int kScrollTopBound = -42;
 constexpr int kScrollBottomBound = 150;
+// Where on the screen the right and the bottom corner of a board of the usual size stand at
+// those bounds; a larger board's corners can be brought as far in.
+constexpr int kRightCornerAtBound = kUsualBoardSize * kCellWidth - kScrollRightBound;
+constexpr int kBottomCornerAtBound = kUsualBoardSize * kCellHeight - kScrollBottomBound;
+// Wide boards scroll in larger steps, up to this many times the chosen one.
+constexpr int kMaxStepGrowth = 3;
 
 class BoardPainter {
  public:
@@ -59,7 +67,46 @@
   Shell& shell_;
 };
 
-// The whole board's scale and where its picture's corner lies on the screen.
+// What the cells' diamonds span on the board picture; their top is always y = 0. The diamonds
+// hang from BoardOriginX(), rows to the right and columns to the left, so a board with more
+// columns than rows can begin left of x = 0.
+struct BoardExtent {
+  int left;
+  int right;
+  int bottom;
+};
+
+BoardExtent ExtentOf(const Board& board) {
+  const int origin = board.BoardOriginX();
+  return {origin - board.boardHeight * kHalfCellWidth,
+          origin + board.boardWidth * kHalfCellWidth,
+          (board.boardWidth + board.boardHeight) * kHalfCellHeight};
+}
+
+// How far the view of a board scrolls each way.
+struct ScrollReach {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+ScrollReach ScrollReachOf(const Board& board) {
+  const BoardExtent extent = ExtentOf(board);
+  return {std::min(kScrollLeftBound, extent.left),
+          std::max(kScrollRightBound, extent.right - kRightCornerAtBound),
+          kScrollTopBound,
+          std::max(kScrollBottomBound, extent.bottom - kBottomCornerAtBound)};
+}
+
+// The pixels edge scrolling moves in a frame: the chosen step, times how often the usual way
+// across fits into this board's. One step for both directions keeps diagonals even.
+int ScrollStepOn(const Game& game, const ScrollReach& reach) {
+  constexpr int kUsualWay = kScrollRightBound - kScrollLeftBound;
+  return game.scrollStep * std::clamp((reach.right - reach.left) / kUsualWay, 1, kMaxStepGrowth);
+}
+
+// The whole board's scale and where the board point (0, 0) lies on the screen.
 struct WholeView {
   double scale;
   double left;
@@ -67,10 +114,13 @@
 };
 
 WholeView WholeViewOf(const Board& board) {
-  const double width = std::max(1, board.boardPixelWidth);
-  const double height = std::max(1, board.boardPixelHeight);
+  const BoardExtent extent = ExtentOf(board);
+  const double width = std::max(1, extent.right - extent.left);
+  const double height = std::max(1, extent.bottom);
   const double scale = std::min({1.0, layout::kScreenWidth / width, layout::kScreenHeight / height});
-  return {scale, (layout::kScreenWidth - width * scale) / 2, (layout::kScreenHeight - height * scale) / 2};
+  // The cells are centred, wherever on the board picture they begin.
+  return {scale, (layout::kScreenWidth - width * scale) / 2 - extent.left * scale,
+          (layout::kScreenHeight - height * scale) / 2};
 }
 
 }  // namespace
@@ -149,8 +199,9 @@
     if (high - scroll > size - kHudMargin) scroll = high - (size - kHudMargin);
     scroll = std::clamp(scroll, least, most);
   };
-  show(board.scrollX, left, right, layout::kScreenWidth, kScrollLeftBound, kScrollRightBound);
-  show(board.scrollY, top, bottom, layout::kScreenHeight, kScrollTopBound, kScrollBottomBound);
+  const ScrollReach reach = ScrollReachOf(board);
+  show(board.scrollX, left, right, layout::kScreenWidth, reach.left, reach.right);
+  show(board.scrollY, top, bottom, layout::kScreenHeight, reach.top, reach.bottom);
 }
 
 void EdgeScroll(Game& game) {
@@ -161,10 +212,12 @@
   const bool right = game.mouseX >= layout::kScreenWidth - band;
   const bool top = game.mouseY < band;
   const bool bottom = game.mouseY >= layout::kScreenHeight - band;
-  if (left && board.scrollX >= kScrollLeftBound) board.scrollX -= game.scrollStep;
-  if (right && board.scrollX <= kScrollRightBound) board.scrollX += game.scrollStep;
-  if (top && board.scrollY >= kScrollTopBound) board.scrollY -= game.scrollStep;
-  if (bottom && board.scrollY <= kScrollBottomBound) board.scrollY += game.scrollStep;
+  const ScrollReach reach = ScrollReachOf(board);
+  const int step = ScrollStepOn(game, reach);
+  if (left && board.scrollX >= reach.left) board.scrollX -= step;
+  if (right && board.scrollX <= reach.right) board.scrollX += step;
+  if (top && board.scrollY >= reach.top) board.scrollY -= step;
+  if (bottom && board.scrollY <= reach.bottom) board.scrollY += step;
 }
 
 }  // namespace orb::shell
